With "Vain kokonaiset sanat" on, a search for "talo" misses "talossa" and "omakotitalo", and with it off the word is found anywhere. Finnish words inflect and compound, so readers need something in between. With the option on, let a "*" at the end of a search word mean that the word in the text may go on, and a "*" at its beginning mean that it may start earlier, in both the section search and the whole-book search. Result keys should carry the word without these stars. A search word of only stars, and any search with the option off, should behave as today.

Both searches apply the same test when `Kokonaiset_sanat` is set: `FindKokoSana` wants a boundary at p - 1 and another at p plus the length of the word. It is all or nothing. A reader who wants the inflected forms of a word has to switch the option off, and then also gets every place where the letters happen to stand inside another word.

A "*" typed today is just another character to find. Take the text "Uusi talossa omakotitalo, talo" with the option on. A section search for "talo*" passes those five characters to `Find`, which looks for a literal star, so the result is -1 and no node is added. A search for plain "talo" hits at 5, 20 and 26, but 5 is rejected because an "s" follows and 20 because an "i" comes before, which leaves only 26.

The star therefore has to be taken off before the find, and what it meant has to reach the boundary test. I put both into a small `Hakusana` struct: the text to look for and one flag for each end that need not stand at a boundary. In the example above, "talo*" becomes "talo" with `Loppu_vapaa` set, so 5 and 26 are accepted and 20 is rejected. "*talo" sets `Alku_vapaa` instead, so 20 and 26 are accepted and 5 is rejected. With a star at both ends neither side is checked and all three hits stand.

I considered a new option in `Asetukset`, but that needs the header and a control in the window, and it would apply to the whole list of words at once. A mark on the word itself lets one word in `sanat` be exact and the next one open. Giving the star a meaning with the option off would gain nothing, because neither end is checked then, and it would take away the literal search for a star. So `Jäsennä_hakusana` returns the word unchanged when the option is off.

With the option on, a word such as "*" or "**" would leave an empty text once the stars are gone, and `Find` finds nothing for an empty word. I keep such a word exactly as given, so it is still looked for literally as a whole word. The same goes for stars with only spaces between them, which would otherwise match every space in the text. A star in the middle of a word stays an ordinary character.

`FindKokoSana` is called directly by tests, with a plain word, so its signature and its answers have to stay. I move the two boundary checks into `Rajat_sopivat`, which skips a freed end, and let `FindKokoSana` call it with a `Hakusana` that has neither flag set. The rule about which positions are inspected then lives in one place, and a plain word gets the same two checks as before.

The keys need a decision. Each hit's key ends in "|" and the word, and the window probably uses that part to locate the hit when a result is opened. A star there would not match the text, so the key carries the bare word: the hits of "talo*" above become "key5|talo" and "key26|talo" in the section search. If someone gives both "talo" and "talo*", the hit at 26 gets the same key twice, and a tree refuses a key that is taken, so it is listed once. The comment on repeated words in the section search should say so.

The whole-book loop has a catch. After a rejected hit it does `++p` and then searches from p + 1, so it skips one position. For a word with a checked beginning that hardly matters, because a hit one character on would have the word's own first letter in front of it. With a free beginning it does matter. In " vapaa", "*a" hits at 2 and is rejected because "p" follows; the search would go on from 4, reject 4 because another "a" follows, go on from 6 and miss the valid hit at 5. So I leave out the extra step when `Alku_vapaa` is set, and keep it for other words so that their results do not move. The section search already continues from p + 1.

In the whole-book search the word is trimmed and stripped of quotation marks first, and only then parsed, so a quoted "talo*" works too. `sana` becomes a reference to the struct's text, so lowercasing it also updates the length that the boundary test uses. The window title still shows the word as it was typed.

Tests should pin down the three forms on the sentence above for both searches, with their keys. They should also cover "*a" against " vapaa" in the whole-book search, a lone "*" with the option on, and "talo*" with the option off, which should still find only a literal star.

@@ -153,6 +153,39 @@
 
 namespace {
 
+// A word to look for, and which of its ends need not stand at a boundary
+// when only whole words are wanted.
+struct Hakusana {
+  QString Teksti;
+  bool Alku_vapaa = false;   // "*talo": the word in the text may begin earlier
+  bool Loppu_vapaa = false;  // "talo*": the word in the text may go on
+};
+
+// With the whole-word option a "*" at an end of the word frees that end and
+// is left out of the text to find. Without the option, or when there is
+// nothing but "*" and spaces, the word is taken as it is.
+Hakusana Jäsennä_hakusana(const QString& sana, bool kokonaiset) {
+  Hakusana haku{sana};
+  if (!kokonaiset) return haku;
+  qsizetype a = 0, b = sana.size();
+  while (a < b && sana.at(a) == u'*') ++a;
+  while (b > a && sana.at(b - 1) == u'*') --b;
+  const QString teksti = sana.mid(a, b - a);
+  if (Trimmaa(teksti).isEmpty()) return haku;
+  haku.Teksti = teksti;
+  haku.Alku_vapaa = a > 0;
+  haku.Loppu_vapaa = b < sana.size();
+  return haku;
+}
+
+// The whole-word test of a hit at p; a freed end is not looked at.
+bool Rajat_sopivat(const QString& teksti, std::int32_t p, const Hakusana& haku) {
+  // The hit begins at 1-based index p + 1: before it is 0-based p - 1, after
+  // it 0-based p + length.
+  const std::int32_t jälkeen = p + static_cast<std::int32_t>(haku.Teksti.size());
+  return (haku.Alku_vapaa || Rajamerkki(teksti, p - 1)) && (haku.Loppu_vapaa || Rajamerkki(teksti, jälkeen));
+}
+
 }  // namespace
 
 std::int32_t Find(const QString& teksti, const QString& sana, std::int32_t alku, int liput) {
@@ -162,9 +195,7 @@
 }
 
 bool FindKokoSana(const QString& teksti, std::int32_t p, const QString& sana) {
-  // The hit begins at 1-based index p + 1: before it is 0-based p - 1, after
-  // it 0-based p + length.
-  return Rajamerkki(teksti, p - 1) && Rajamerkki(teksti, p + static_cast<std::int32_t>(sana.size()));
+  return Rajat_sopivat(teksti, p, Hakusana{sana});
 }
 
 QString Anna_Pätkä(const QString& t, std::int32_t& p) {
@@ -250,16 +281,19 @@
 
 void Etsi_pykälästä(const QString& teksti, const QStringList& sanat, const Asetukset& asetukset, Kirjapuu& puu) {
   const int liput = Perusliput | (asetukset.Kirjainkoko ? Kirjainkoko_lippu : 0);
-  for (const QString& sana : sanat) {
+  for (const QString& annettu : sanat) {
+    const Hakusana haku = Jäsennä_hakusana(annettu, asetukset.Kokonaiset_sanat);
+    const QString& sana = haku.Teksti;
     std::int32_t p = Find(teksti, sana, 1, liput);
     while (p >= 0) {
-      if (asetukset.Kokonaiset_sanat && !FindKokoSana(teksti, p, sana)) {
+      if (asetukset.Kokonaiset_sanat && !Rajat_sopivat(teksti, p, haku)) {
         p = Find(teksti, sana, p + 1, liput);
         continue;
       }
       const std::int32_t kohta = p;
       const QString pätkä = Siisti_pätkä(Anna_Pätkä(teksti, p));
-      // The same word given twice gives the same key: listed once.
+      // The same word given twice, or both with and without a freeing "*",
+      // gives the same key: listed once.
       puu.Lisää({}, QStringLiteral("key") + Avain(kohta) + u'|' + sana, pätkä, {});
       p = Find(teksti, sana, p + 1, liput);
     }
@@ -288,7 +322,8 @@
   for (const QString& annettu : sanat) {
     if (y.Otsikko) y.Otsikko(Hakuotsikko(annettu));
     if (kesken()) return false;
-    QString sana = Trimmaa(annettu).remove(u'"');
+    Hakusana haku = Jäsennä_hakusana(Trimmaa(annettu).remove(u'"'), asetukset.Kokonaiset_sanat);
+    QString& sana = haku.Teksti;
     int liput = Perusliput;
     if (asetukset.Kirjainkoko)
       liput |= Kirjainkoko_lippu;
@@ -306,8 +341,10 @@
                        : Find(teksti, sana, p + 1, liput);
       if (kesken()) return false;
       if (p <= 0) break;
-      if (asetukset.Kokonaiset_sanat && !FindKokoSana(teksti, p, sana)) {
-        ++p;
+      if (asetukset.Kokonaiset_sanat && !Rajat_sopivat(teksti, p, haku)) {
+        // With a free beginning the very next position can be a hit, as the
+        // last "a" of "vapaa" is for "*a".
+        if (!haku.Alku_vapaa) ++p;
         continue;
       }
       if (y.Edistys) y.Edistys(p);
